The two PED1010.txt steps repeat the same header lines and first two items in full, though only the last item differs between the failing and the fixed file. Spell the shared lines once, so the two attempts cannot drift apart and their one difference is easy to see. The imported files and expected outcomes must stay as they are.

The PED1010.txt steps show that a failed order leaves nothing behind and that the fixed file then books once. That only means something if both files are the same order apart from the defect. Today each step writes out all five lines, and the single difference is the end of the last item: `1,00||` in the first attempt, `1,00|0|` in the second. A reader has to compare two dense blocks to find it, and someone who changes an earlier item in one block can easily forget the other.

I keep the four common lines in a constant, `kOrder1010`, next to `kCaderno`, which already serves the same purpose for a single item line. Each step then appends its own last item as a complete line. I considered a function that takes only the sixth field, but then the table would no longer show the malformed item as it is written to the file. I leave the PED1011.txt steps alone: they share only the order number and the customer name, and they fail for different reasons, so a common list would gain little there.

The contents and their order have to stay exactly the same, because the expected message names `linha 5`. With four shared lines first, the appended item is still the fifth. For the first attempt, the present lines give a list of five entries ending in `ProdutoVendido: 910002|borracha|1,00|1|1,00||`, and the concatenation gives the same five. The second attempt likewise still ends in `1,00|1|1,00|0|` and still expects `booked`.

Initialization order matters as well, since the step table is built from the constant. Both are namespace-scope objects in one translation unit, so defining `kOrder1010` above `kSteps` guarantees that it is ready in time. Concatenating with `+` produces a new list and leaves the shared one untouched. No new test is needed, because the two existing steps pin down both the failure message and the later booking.

@@ -70,6 +70,15 @@
 // One item line shared by several orders, with fields split by "|"; the PED1011 message shows that
 // the fifth field is the item total.
 const QString kCaderno = "ProdutoVendido: 7890000000011|caderno|100.00|1|100.00|0|";
+
+// What the failing and the fixed PED1010 have in common: everything before the last item, which
+// each step adds as line 5.
+const QStringList kOrder1010 = {
+    "NumeroPedido: 1010",
+    "NomeCliente: Cliente Sem Documento",
+    "ProdutoVendido: 7890000000028|caneta|1,50|2|3,00|0|",
+    "ProdutoVendido: 78'--00|lapis|2,00|1|2,00|0|",
+};
 
 // The steps run in this order against one database, and later ones rely on earlier ones: repeated
 // files, and PED1010 booked once after its failed first attempt.
@@ -122,11 +131,9 @@
     // The CNPJ of a supplier: a new customer.
     {"PED1009.txt", {"NumeroPedido: 1009", "NomeCliente: novo cliente|", "CnpjCliente: 556667770001-88"}, "booked"},
     // A failure anywhere leaves nothing of the order; the fixed file books once.
-    {"PED1010.txt", {"NumeroPedido: 1010", "NomeCliente: Cliente Sem Documento", "ProdutoVendido: 7890000000028|caneta|1,50|2|3,00|0|",
-                     "ProdutoVendido: 78'--00|lapis|2,00|1|2,00|0|", "ProdutoVendido: 910002|borracha|1,00|1|1,00||"},
+    {"PED1010.txt", kOrder1010 + QStringList{"ProdutoVendido: 910002|borracha|1,00|1|1,00||"},
      "PED1010.txt, linha 5: o sexto campo do item não é um número: \"\""},
-    {"PED1010.txt", {"NumeroPedido: 1010", "NomeCliente: Cliente Sem Documento", "ProdutoVendido: 7890000000028|caneta|1,50|2|3,00|0|",
-                     "ProdutoVendido: 78'--00|lapis|2,00|1|2,00|0|", "ProdutoVendido: 910002|borracha|1,00|1|1,00|0|"}, "booked"},
+    {"PED1010.txt", kOrder1010 + QStringList{"ProdutoVendido: 910002|borracha|1,00|1|1,00|0|"}, "booked"},
     {"PED1011.txt", {"NumeroPedido: 1011", "NomeCliente: Cliente Frete", "FreteEscolhido: " + QString(1200, 'x'), kCaderno},
      "PED1011.txt: arithmetic exception, numeric overflow, or string truncation..."},
     {"PED1011.txt", {"NumeroPedido: 1011", "NomeCliente: Cliente Frete", "ProdutoVendido: 7890000000011|caderno|1|1|12,3x|0|"},
